The page tests only follow a document from "In Progress" to "Completed" by way of its own form. They say nothing about a document that is expired, is completed without a signature, carries some other status text, or is past its expiry date. They also never request the signed copy: they only look for its link. Please cover what the page shows, whether signing is accepted and how the signed copy is answered in those situations. Also check that signing one document leaves another alone, since a person must never sign something that is no longer open.

The fixture reads a document's state through Status, which returns the stored status text. The tests that use it compare that text with "In Progress" or "Completed", and the only way to get from one to the other is a post of the form. The service is wider than that. Its status can be set from outside to "Expired", to "Completed" or to any other line of text, and a document also has an expiry date. I want the page tests to cover those situations as well.

The documented rules are clear enough to test against. The page offers its form while the document is in progress, signing is answered 409 once it is not, and the signed copy is answered 409 while the status is not "Completed". A wrong Id or token is answered 404. I take my expected values from these rules and keep away from wording that I would have to guess, such as the exact refusal text for an expired document.

The signed copy is the most visible gap. On a fresh document the present check is that "RetrievePdf" is missing from the HTML. That proves the link is hidden, but not that the address behind it refuses. A server that hid the link and still handed out the copy would pass. Requesting the copy directly and expecting 409 closes that gap, and the same request after signing should give 200 with a body that is not empty.

The second gap concerns a neighbouring document. After each wrong-token case the present code checks that Status(d.id) is still "In Progress". If the server ignored the Id and signed whichever document the token belongs to, d would stay untouched and the check would pass, while other would have become "Completed". Checking Status(other.id) in the same loop catches that, and SCOPED_TRACE should still name the case responsible.

After the loop I complete both documents, because only then does each have a copy to give away. Asking for one document's copy with the other's token must give 404 in both directions, while each document's own token gives 200. The two 200 checks matter: without them, the 404s could simply mean that the copy is never served at all.

For the statuses set from outside I use one table with the values "Expired", "Completed" and "Awaiting Review". Each row gets a document of its own, so no row inherits state from another. All three must show their text in the status row, have no form and refuse a post with 409. Only the signed copy differs, so that is the one expected value the table carries: 409, 200 and 409 respectively.

Take "Expired" as a worked example. Under the present lines no document reaches that status, so a page that offered its form in every status except "Completed" would go unnoticed. Under the new lines the document is submitted, set to "Expired" and fetched. The page must contain the "Expired" row and no "<form", the post must return 409, the stored status must still read "Expired", and signedAt must be empty.

"Completed" set from outside deserves its own row, because it separates two ideas that the form test always sees together. The document counts as completed and its copy is available, yet nobody has signed it on the page. So signedAt must stay empty, and the refused post must not fill it in. I check signedAt in the store and not in the HTML, since how the page presents a completed document without a signing time is probably a matter of layout.

I also ask the service's own status request in each row. The form test does the same after signing, so that the client's view and the page are shown to agree. The data set gives no rule for completing a document after a number of checks, and the default leaves that to the admin interface, so the extra request should not move the status.

A status can also go back. A document set to "Expired" and then to "In Progress" should offer its form again and accept the signature. This pins down that the decision rests on the current status and not on some trace of the earlier one. Its post gives 303, after which the status is "Completed" and signedAt is no longer empty.

The expiry date needs different handling. I could submit a document with a date in the past, but whether the submission accepts such a date is a separate question that I would have to check, and these tests are not about it. Adding a DocumentRecord straight to the store avoids it: Add gives the record its Id and token, and the page then treats it as any other document. I fill in the user and context, because the status request is sent with them.

With "2001-01-01" as the date, the post must give 409, the copy 409, and signedAt must be empty. I do not check the page before a status request has been answered, because I cannot say for certain when the stored status changes. After the status request has answered "Expired", the page must show that text and no form, and that much is settled by the documented behaviour of the check.

The dates that do not stop a signature matter as much. An empty date, "9999-12-31" and "01/01/2001" must all allow signing, the last because a date in another form never expires. Today's date is the boundary, since it names the last day on which a person can sign. If midnight falls between reading the date and posting the form, a refusal would be correct, so I compare LocalDate() again and only then insist on 303.

The helpers belong in the fixture, next to Status. A request for the signed copy, a post of the pair, a way to set the status and a read of signedAt are each used in several tests, and writing out the URLs each time would hide what differs between the cases. SetStatus uses EXPECT_TRUE with the store's own error text, so a refused status explains itself. None of the existing checks is loosened, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The document's status page as a person sees it, and signing through its form.
+// The document's status page as a person sees it, signing through its form, and the signed copy
+// it leads to, while the document is in progress and after it has left that status.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +79,38 @@
     // Find's result is used unchecked, so the id must be that of a document the server has
     // accepted.
     std::string Status(const std::string& id) { return server_->Documents().Find(id)->status; }
+    // Empty until a person signs the document on its page. The id as for Status.
+    std::string SignedAt(const std::string& id) { return server_->Documents().Find(id)->signedAt; }
+    // The status changed from outside, as the admin interface does it: nobody signs.
+    void SetStatus(const std::string& id, const std::string& status)
+    {
+        std::string error;
+        EXPECT_TRUE(server_->Documents().SetStatus(id, status, error)) << error;
+    }
+    // The page's form, sent with nothing but the pair.
+    httplib::Result Sign(const std::string& id, const std::string& token)
+    {
+        return SignForm("0=" + id + "&1=" + token);
+    }
+    httplib::Result SignedCopy(const std::string& id, const std::string& token)
+    {
+        return client_->Get("/documents/RetrievePdf.aspx?i=" + id + "&a=" + token);
+    }
+    // A document put straight into the store, so that its expiry date can be any text, whatever
+    // a submission would make of it. The user and context are those CheckStatusRequest sends.
+    qbpeer::DocumentRecord Stored(const std::string& expirationDate)
+    {
+        qbpeer::DocumentRecord record;
+        record.method = "Submit";
+        record.userName = kUser;
+        record.contextIdentifier = kContext;
+        record.documentName = "Lease 12 Harbour Row";
+        record.templateId = "T-1";
+        record.expirationDate = expirationDate;
+        std::string error;
+        EXPECT_TRUE(server_->Documents().Add(record, "", error)) << error;
+        return record;
+    }
 };
 
 }  // namespace
@@ -101,6 +134,8 @@
     EXPECT_NE(html.find("<input type=\"hidden\" name=\"0\" value=\"" + d.id + "\">"), std::string::npos);
     EXPECT_NE(html.find("<input type=\"hidden\" name=\"1\" value=\"" + d.token + "\">"), std::string::npos);
     EXPECT_EQ(html.find("RetrievePdf"), std::string::npos);
+    // Not only is the link missing: the copy is refused to one who knows its address.
+    EXPECT_EQ(SignedCopy(d.id, d.token)->status, 409);
     // The admin sees the signers the page shows.
     const std::vector<qbpeer::Signer> signers = server_->Documents().Find(d.id)->signers;
     // Three roles less the empty Witness leaves two. ASSERT, because signers[0] is read next.
@@ -172,12 +207,23 @@
         // The cases share one document, so this is checked after each of them to show which one
         // signed it.
         EXPECT_EQ(Status(d.id), "In Progress");
-    }
+        // Nor may a token sign its own document under another one's id.
+        EXPECT_EQ(Status(other.id), "In Progress");
+    }
+    // Once both are completed each has a signed copy, and a token opens only its own.
+    SetStatus(d.id, "Completed");
+    SetStatus(other.id, "Completed");
+    EXPECT_EQ(SignedCopy(d.id, other.token)->status, 404);
+    EXPECT_EQ(SignedCopy(other.id, d.token)->status, 404);
+    EXPECT_EQ(SignedCopy(d.id, d.token)->status, 200);
+    EXPECT_EQ(SignedCopy(other.id, other.token)->status, 200);
 }
 
 TEST_F(PageTest, TheFormSignsTheDocument)
 {
     const DocumentAnswer d = Submit();
+    // Never signed: it shows at the end that the form signs one document only.
+    const DocumentAnswer other = Submit();
     const httplib::Result signedNow = SignForm("0=" + d.id + "&1=" + d.token);
     ASSERT_TRUE(signedNow);
     // A 303 makes the browser fetch Location with a GET, so reloading the page it lands on does
@@ -206,6 +252,18 @@
     EXPECT_EQ(again->status, 409);
     EXPECT_NE(again->body.find("Its status is Completed."), std::string::npos) << again->body;
     EXPECT_EQ(server_->Documents().Find(d.id)->signedAt, signedAt);
+
+    // The copy the page links to is there now.
+    const httplib::Result copy = SignedCopy(d.id, d.token);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->status, 200);
+    EXPECT_FALSE(copy->body.empty());
+
+    // The other document is as it was, and can still be signed.
+    EXPECT_EQ(Status(other.id), "In Progress");
+    EXPECT_EQ(SignedAt(other.id), "");
+    EXPECT_EQ(SignedCopy(other.id, other.token)->status, 409);
+    EXPECT_NE(Page(other.id, other.token)->body.find("<form"), std::string::npos);
 }
 
 TEST_F(PageTest, OnlyTheFormsPostSigns)
@@ -227,3 +285,76 @@
     EXPECT_EQ(SignForm("1=" + d.token + "&x=y&0=" + d.id)->status, 303);
     EXPECT_EQ(Status(d.id), "Completed");
 }
+
+TEST_F(PageTest, ADocumentNotInProgressIsShownButNotSigned)
+{
+    struct Case {
+        const char* status;
+        int copy;   // the answer to a request for the signed copy
+    };
+    // The last is a text the service itself never gives a document.
+    for (const Case& c : {Case{"Expired", 409}, Case{"Completed", 200}, Case{"Awaiting Review", 409}}) {
+        SCOPED_TRACE(c.status);
+        const DocumentAnswer d = Submit();
+        SetStatus(d.id, c.status);
+        const httplib::Result page = Page(d.id, d.token);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->status, 200);
+        EXPECT_NE(page->body.find("<tr><th>Status</th><td>" + std::string(c.status) + "</td></tr>"), std::string::npos)
+            << page->body;
+        EXPECT_EQ(page->body.find("<form"), std::string::npos);
+        // A page opened earlier still has its form, so the post can come all the same.
+        const httplib::Result refused = Sign(d.id, d.token);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, 409);
+        EXPECT_EQ(Status(d.id), c.status);
+        // Empty for "Completed" too: that status was set, not signed for.
+        EXPECT_EQ(SignedAt(d.id), "");
+        EXPECT_EQ(SignedCopy(d.id, d.token)->status, c.copy);
+        // The client is told what the page shows.
+        EXPECT_EQ(StatusOf(Post(kCheckStatusPath, CheckStatusRequest(d.id, d.token), CheckStatusAction())), c.status);
+    }
+}
+
+TEST_F(PageTest, ADocumentPutBackInProgressCanBeSigned)
+{
+    const DocumentAnswer d = Submit();
+    SetStatus(d.id, "Expired");
+    EXPECT_EQ(Sign(d.id, d.token)->status, 409);
+    SetStatus(d.id, "In Progress");
+    EXPECT_NE(Page(d.id, d.token)->body.find("<form"), std::string::npos);
+    EXPECT_EQ(Sign(d.id, d.token)->status, 303);
+    EXPECT_EQ(Status(d.id), "Completed");
+    EXPECT_NE(SignedAt(d.id), "");
+}
+
+TEST_F(PageTest, TheExpiryDateIsTheLastDayToSign)
+{
+    const qbpeer::DocumentRecord past = Stored("2001-01-01");
+    EXPECT_EQ(Sign(past.id, past.authToken)->status, 409);
+    EXPECT_EQ(SignedAt(past.id), "");
+    EXPECT_EQ(SignedCopy(past.id, past.authToken)->status, 409);
+    // A status check stores the expiry, so the page is read after one.
+    EXPECT_EQ(StatusOf(Post(kCheckStatusPath, CheckStatusRequest(past.id, past.authToken), CheckStatusAction())),
+              "Expired");
+    const std::string html = Page(past.id, past.authToken)->body;
+    EXPECT_NE(html.find("<tr><th>Status</th><td>Expired</td></tr>"), std::string::npos) << html;
+    EXPECT_EQ(html.find("<form"), std::string::npos);
+
+    // No date, a far one, and one in a form that never expires.
+    for (const char* date : {"", "9999-12-31", "01/01/2001"}) {
+        SCOPED_TRACE(date);
+        const qbpeer::DocumentRecord open = Stored(date);
+        EXPECT_EQ(Sign(open.id, open.authToken)->status, 303);
+        EXPECT_EQ(Status(open.id), "Completed");
+    }
+
+    const std::string today = qbpeer::LocalDate();
+    const qbpeer::DocumentRecord lastDay = Stored(today);
+    const httplib::Result signedToday = Sign(lastDay.id, lastDay.authToken);
+    ASSERT_TRUE(signedToday);
+    // Past midnight by now, a refusal would be right as well.
+    if (qbpeer::LocalDate() == today) {
+        EXPECT_EQ(signedToday->status, 303);
+    }
+}
